A block that unpacks to zero bytes opens successfully even when its packed stream is damaged or its stored CRC is wrong, because the end-of-block checks run only while bytes are being read. Opening such a block should verify the end of its stream and its CRC, and fail with the matching error code. Intact empty blocks must still open, and blocks with content must open as they do today.

BlockDecoderOpen prepares the coder and then returns. For a Copy block it returns SZ_OK as soon as packRemaining equals unpackSize. For LZMA and LZMA2 it returns SZ_OK right after Lzma2Dec_Init or LzmaDec_Init, so nothing of the packed stream has been decoded by then. That is fine when there are bytes to read, because the call to BlockDecoderRead that hands out the last byte also checks the block's end. With unpackSize 0, however, BlockDecoderDone is already true after Open, and the documented usage loop never calls BlockDecoderRead. The end of the stream and the block CRC are therefore never looked at, although the decoder promises the same code for the same damage as the SDK's whole-block decoding.

I want the check in Open. Doing it in BlockDecoderRead would not help, since a caller that tests BlockDecoderDone first has no reason to read. Refusing empty blocks with SZ_ERROR_UNSUPPORTED would hand them to the whole-block path, but the layout is one this decoder handles. FinishCompressed already states the rule I need: the stream must end here and use all its input. A small helper, CheckEmptyBlock, can call it for the compressed coders and then compare the CRC. FinishCompressed must run after the decoder's Init call, so the compressed case belongs at the very end of Open. The Copy branch returns earlier and needs its own call, where only the CRC is left to check.

Take an empty Copy block with no packed bytes and a stored CRC of 0x12345678. Today packRemaining and unpackSize are both 0, so Open returns SZ_OK. With the check, crc still holds CRC_INIT_VAL, its digest is 0, and 0 differs from the stored value, so Open returns SZ_ERROR_CRC. Now take an empty LZMA2 block whose packed stream is the two bytes 00 00. Today it opens with SZ_OK. The first byte is the end marker and the second is left over, so the new result is SZ_ERROR_DATA. With the single byte 00 and a stored CRC of 0, or no stored CRC, the result is SZ_OK both before and after.

A compressed block with no packed bytes at all also fails with SZ_ERROR_DATA, because neither LZMA nor LZMA2 can end without input. The stream check comes before the CRC, so a block with both faults reports the stream's code. Open now reads from the file for an empty compressed block, which means a failed read can surface there as SZ_ERROR_READ. A failure at this point leaves buffers allocated, but BlockDecoderFree is documented as safe after a failed Open, so cleanup stays with the caller.

Tests should pin down intact empty blocks for Copy, LZMA and LZMA2, then a trailing packed byte, a missing stream and a wrong CRC. A non-empty block with a wrong CRC should still open and fail only when it is read, because the helper is reached only when unpackSize is 0.

@@ -80,9 +80,9 @@
   return result;
 }
 
-// After the last byte: the stream must end here and use all its input, as
-// the SDK's whole-block loop demands. LZMA may end without a marker; LZMA2
-// always has one.
+// After the last byte, or at once in a block of no bytes: the stream must
+// end here and use all its input, as the SDK's whole-block loop demands.
+// LZMA may end without a marker; LZMA2 always has one.
 SRes FinishCompressed(BlockDecoder* d) {
   for (;;) {
     if (d->status == LZMA_STATUS_FINISHED_WITH_MARK) return InputUsedUp(d) ? SZ_OK : SZ_ERROR_DATA;
@@ -93,6 +93,15 @@
     RINOK(DecodeToDictionary(d, d->lzma2.decoder.dicPos, LZMA_FINISH_END, &used))
     if (used == 0 && d->status != LZMA_STATUS_FINISHED_WITH_MARK) return SZ_ERROR_DATA;
   }
+}
+
+// The end checks of a block that unpacks to nothing. It is done as soon as
+// it is open, so no read would make them: the stream's end first, then the
+// CRC, in the order of the SDK's whole-block decoding.
+SRes CheckEmptyBlock(BlockDecoder* d) {
+  if (d->coder != BlockCoder::kCopy) RINOK(FinishCompressed(d))
+  if (d->hasBlockCrc && CRC_GET_DIGEST(d->crc) != d->blockCrc) return SZ_ERROR_CRC;
+  return SZ_OK;
 }
 
 // Decodes at least one byte (at most capacity) into dest.
@@ -164,7 +173,8 @@
 
   if (coder.MethodID == kMethodCopy) {
     d->coder = BlockCoder::kCopy;
-    return d->packRemaining == d->unpackSize ? SZ_OK : SZ_ERROR_DATA;
+    if (d->packRemaining != d->unpackSize) return SZ_ERROR_DATA;
+    return d->unpackSize == 0 ? CheckEmptyBlock(d) : SZ_OK;
   }
   if (coder.MethodID == kMethodLzma) {
     d->coder = BlockCoder::kLzma;
@@ -184,7 +194,8 @@
     Lzma2Dec_Init(&d->lzma2);
   else
     LzmaDec_Init(&d->lzma2.decoder);
-  return SZ_OK;
+  // The decoder is ready only now, so an empty block's stream is checked last.
+  return d->unpackSize == 0 ? CheckEmptyBlock(d) : SZ_OK;
 }
 
 SRes BlockDecoderRead(BlockDecoder* d, unsigned char* dest, size_t capacity, size_t* size) {
